The DCS dialog can only be worked by picking one of its 104 small option buttons, although an operator usually knows the three-digit code. Let the operator type the code while the focus is on a button. The digits typed so far should show in the dialog, and the third should choose the code exactly as clicking its button does. A digit that fits no code should be refused with a beep and leave the earlier digits standing. Backspace should take back the last digit. Escape should drop them all and still not close the dialog.

The dialog gives each DCS code a radio button 57 pixels wide and 14 high, in columns of 18. Finding one means reading down six columns of similar numbers. An operator who works with DCS normally has the number in mind already, so the quickest input would be the number itself, and the dialog has no way to take it.

The cause is in keyPressEvent. It compares the key with Qt::Key_Escape and hands everything else to QDialog::keyPressEvent, which does nothing useful with a digit. Push buttons and radio buttons ignore digit keys, so Qt passes those keys up the parent chain to the dialog. The event therefore already arrives in the right function, and only the handling is missing.

Text1 looks like an entry field, but it cannot serve here. It holds the target selector, which the main window's DCS buttons write, and it is read-only on purpose. Typing a code into it would overwrite the VFO that the code is meant for. The typed digits need a place of their own, so I put a small sunken label directly under Text1, at y 40, clear of Text1, which ends at y 35.

That label also holds the state. The digits typed so far are its text, and a small file-local helper finds it by object name. A separate string would need a new member in the class and would have to be kept in step with what is displayed. With the label as the only record, what the operator sees and what the next digit is appended to cannot differ. The class declaration also stays as it is for everyone who includes it.

When the third digit completes a code, I click that code's radio button instead of calling chooseCode directly. The click marks the button, clears the others in Frame1 and reaches Option_Click through the existing onChosen connection. A direct call would send the code but leave the frame showing the previous choice. onChosen also acts when an option already chosen is clicked again, so typing the same code twice sends it twice, as two mouse clicks do.

Take 7, 5, 4 with the focus on OK. Under the present lines each key fails the Escape comparison and goes to QDialog, so no button is marked and nothing is sent. Under the new lines the label shows "7", then "75", and the third digit makes DcsCodeTable::find return the entry for "754". Its button is clicked, the label empties, and the focus moves to that button so that keyboard navigation continues from there.

Now take 0, 2, 9, 3. No DCS code contains a 9, so "029" begins no entry of the table. The 9 gets a beep and the label keeps "02". The 3 that follows completes "023", and that code is chosen. I prefer this to clearing everything on a wrong digit, because a slip then costs one keystroke and not the whole entry. Checking the prefix at each digit also means that an impossible code is noticed as early as possible.

I read the digit from event->text() and not from the key code. That covers the numeric keypad, and also keyboard layouts on which the top-row digits need Shift. Combinations with Control, Alt or Meta are not taken as digits and go on to QDialog as before. The character range is checked against '0' to '9' explicitly, so digits of other scripts do not count as typed digits.

Auto-repeat needs a decision because a completed code goes to the radio at once. A digit key held a little too long would otherwise add digits that the operator never meant, and two of them could complete a code. Only the first press of a held digit key counts; its repeats are accepted and ignored. Backspace may repeat, since removing digits never sends anything.

Escape is swallowed today so that QDialog does not turn it into reject() and unload the dialog. That has to stay. Dropping the unfinished digits is the natural meaning for Escape here, so it clears the label and is then accepted as before. Backspace removes one digit, and QString::chop does nothing on an empty string, so pressing it with nothing typed is harmless.

Mouse and keyboard can be mixed, and stale digits would be a trap. If "02" is in the label and the operator clicks another code, the next typed digit must not be appended to "02". The onChosen handler therefore clears the label before it calls Option_Click. The same line empties it after a typed code, because that path goes through the same handler. The handler runs only once a button is chosen, by which time the constructor has created the label.

The rules about the target and the radio state do not change. A typed code ends in the same Option_Click as a clicked one, so whatever turns down a click turns down a typed code too, and the button is marked in both cases. The main window's DCS stepping calls Option_Click directly on the hidden dialog and never passes through the key handling, so it behaves as it does now. Pressing OK with only one or two digits typed sends nothing for them.

One limit concerns the focus in Text1. A read-only QLineEdit ignores digits, so they should still reach the dialog, but it probably consumes Backspace itself. The dialog gives OK the focus when it is shown, and a completed code moves the focus to a radio button, so Text1 gets it only if the operator tabs or clicks there. Escape still drops the digits in that case. I do not think this justifies an event filter.

A test should set Text1 to "0", send 7, 5 and 4 to OKButton, and expect the button of "754" to be checked, one DCS frame for the main VFO and an empty label. Another should type 0, 2, 9 and 3 and expect only "023" to go out. Further cases should cover Backspace after two digits, Escape leaving the dialog loaded with the label empty, a mouse click between digits, and an auto-repeated digit that counts once.

@@ -1,6 +1,7 @@
 /*
- * Builds the DCS dialog and carries a chosen code to the radio and the tone label. A button click,
- * or a direct call of Option_Click, goes through the code table to chooseCode, which reads the
+ * Builds the DCS dialog and carries a chosen code to the radio and the tone label. A code typed
+ * digit by digit clicks its button once the third digit is there. A button click, or a direct call
+ * of Option_Click, goes through the code table to chooseCode, which reads the
  * target from Text1 at that moment, so Text1 must be set first. OK, Cancel, the close box and
  * reject() end in unload(), which does its work once, ends a modal show and lets the single
  * instance go. After that the caller must not use the dialog again.
@@ -14,9 +15,11 @@
 #include "windows/Station.h"
 #include "windows/WindowRegistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,56 @@
 constexpr int kRows = 18;
 constexpr int kButtonLeft = 9, kButtonTop = 18, kColumnStep = 57, kRowStep = 15;
 constexpr int kButtonWidth = 57, kButtonHeight = 14;
+
+constexpr char kTypedName[] = "TypedCode";
+
+// The label with the digits of a code typed so far. Its text is their only record, so what is shown
+// is always what the next digit is added to.
+QLabel *typedDigits(const DcsDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kTypedName));
+}
+
+// The digit a key types, whatever the keyboard layout and on the keypad too; nothing for any other
+// key and for a shortcut's.
+std::optional<QChar> digitOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9'))
+        return std::nullopt;
+    return text[0];
+}
+
+bool beginsCode(const QString &digits)
+{
+    for (const DcsCode &c : DcsCodeTable::codes())
+        if (c.code().startsWith(digits))
+            return true;
+    return false;
+}
+
+// Takes one typed digit. One that leads to no code is refused and leaves the digits before it
+// standing.
+void typeDigit(DcsDialog &dialog, QChar digit)
+{
+    QLabel *typed = typedDigits(dialog);
+    const QString digits = typed->text() + digit;
+    if (!beginsCode(digits)) {
+        QApplication::beep();
+        return;
+    }
+    const DcsCode *code = DcsCodeTable::find(digits);
+    if (!code) {
+        typed->setText(digits);
+        return;
+    }
+    // A click, not chooseCode: it marks the button as well, and its handler empties the label.
+    QRadioButton *button = dialog.Option[code->button];
+    button->click();
+    button->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -80,7 +133,11 @@
                        kButtonHeight);
         b->setFont(small);
         const int n = c.button;
-        onChosen(b, this, [this, n] { Option_Click(n); });
+        onChosen(b, this, [this, n] {
+            // Digits typed before this choice are done with: the next one begins a new code.
+            typedDigits(*this)->clear();
+            Option_Click(n);
+        });
         Option[n] = b;
     }
 
@@ -89,6 +146,14 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(382, 14, 89, 21);
     Text1->setReadOnly(true);
+
+    // The digits typed so far, under the target: empty until a digit is typed and again once a code
+    // is chosen.
+    auto *typed = new QLabel(this);
+    typed->setObjectName(QString::fromLatin1(kTypedName));
+    typed->setGeometry(382, 40, 89, 21);
+    typed->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    typed->setToolTip(QStringLiteral("Type the three digits of a code"));
 
     QWidget *previous = OKButton;
     auto chain = [&previous](QWidget *w) {
@@ -162,9 +227,26 @@
 
 void DcsDialog::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog turns Escape into reject(), which would unload the dialog here, so the key is
-    // swallowed.
+    // Escape drops the digits typed so far and goes no further: QDialog turns it into reject(),
+    // which would unload the dialog here.
     if (event->key() == Qt::Key_Escape) {
+        typedDigits(*this)->clear();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        QLabel *typed = typedDigits(*this);
+        QString digits = typed->text();
+        digits.chop(1);
+        typed->setText(digits);
+        event->accept();
+        return;
+    }
+    if (const std::optional<QChar> digit = digitOf(*event)) {
+        // A digit key held down counts once: its repeats could complete a code nobody meant, and a
+        // complete code is sent at once.
+        if (!event->isAutoRepeat())
+            typeDigit(*this, *digit);
         event->accept();
         return;
     }
